Some rigid body tests pass even when the behaviour they are named for is broken. Asking for zero Euler angles is checked on a body that is already unrotated. Clearing a moved body is checked without first confirming that its position survived the move. The orientation kept by resetMotion is compared in one component, and the tree-shaped body's inertia in one element. Please make these checks fail when the orientation is not replaced, the moved or cleared state is wrong, or the tree's extents are mixed up. The existing expectations should stay.

The weakness here is in the tests themselves: several expectations hold whether or not the code under test does its job. The clearest case is EulerDegrees. It constructs a RigidBody, calls setEulerDegrees(0, 0, 0) and expects orientation.w to be 1. A default Quaternion already has w equal to 1 and x, y and z equal to 0, so a setEulerDegrees that ignored a request for zero angles would still pass.

The cure is to start that body from a different orientation. I turn it by 1 radian about y before asking for zero angles, which gives w of about 0.878 and y of about 0.479. Under the present lines, a call that does nothing leaves w at 1 and passes. Under the new lines the same faulty call leaves w at 0.878 and fails. I also check x, y and z against zero, because an orientation with w right and a leftover vector part is still wrong. An implementation that combined the new angles with the old orientation would be caught as well.

The move test has the same problem in two steps. The source body gets position (1, 1, 1), is moved into b, and after b.clear() the position is expected to be zero. Nothing looks at b.position between the move and the clear. If the move constructor carried over only the tree, b.position would already be zero, and the check after clear() would pass even if clear() left the position alone. The tree check is also loose: ASSERT_NE only says that b has some node, not that it has the node a owned.

I therefore remember the root pointer and the orientation before the move, and compare them with what b holds afterwards. I also give the source a shape type of SHAPE_OBB_TREE, a mass of 12 and a turned orientation, and check those together with the position both after the move and after clear(). The header says that clear() returns every field to its constructed value, so the expected results are SHAPE_NONE, a mass of 1 and the identity orientation. Because each of these fields starts away from its default, a clear() that skips one of them becomes visible.

For resetMotion, the present test compares only orientation.z with the kept quaternion. The body is turned about z, so part of that rotation lives in w, and a reset that put w back to 1 while leaving z alone would go unnoticed. Comparing all four components costs three more expectations. I keep the rotation itself as it is, since the world matrix check that follows uses the same body and has a tight tolerance that I do not want to disturb.

The tree's mass properties are subtler, because the one element checked is blind to a particular mistake. With half extents 1, 2, 3 and mass 12, inertia.m[0][0] is 4 * (4 + 9) = 52. If the second and third extents were swapped, it would be 4 * (9 + 4), again 52, and the radius sqrt(14) would not change either. The other two diagonal elements do tell them apart: they should be 40 and 20, and the swap would turn them into 20 and 40. Adding those two expectations is enough, and the comment above them already promises the same inertia as the box.

One alternative is to put the stronger cases into new tests and leave the old ones alone. I prefer to strengthen the existing ones, since a check that cannot fail is misleading for as long as it stands, and the set-up needed is already in place. None of the present expectations has to go or be loosened. The remembered pointer is used only for comparison, so ownership still ends with b.clear().

The new expectations rest on setEulerDegrees replacing the orientation and on the move carrying the plain fields along with the tree. The names and the header comments make both very probable, but the implementation still has to be checked against them. For the comparisons I use exact equality for the shape type and the pointer, a zero tolerance for the positions, and EXPECT_FLOAT_EQ or a small tolerance for the other floats, in keeping with the neighbouring checks.

@@ -88,6 +88,10 @@
   // 2, 3 box of mass 12.
   EXPECT_FLOAT_EQ(t.radius, std::sqrt(14.0f));
   EXPECT_NEAR(t.inertia.m[0][0], 52, 1e-4f);
+  // The element above sums the squares of the extents 2 and 3, so it stays 52 if those two are
+  // swapped. The other two elements tell them apart.
+  EXPECT_NEAR(t.inertia.m[1][1], 40, 1e-4f);
+  EXPECT_NEAR(t.inertia.m[2][2], 20, 1e-4f);
 
   RigidBody treeless;
   treeless.shapeType = SHAPE_MESH;
@@ -98,8 +102,14 @@
 
 TEST(RigidBody, EulerDegrees) {
   RigidBody b;
+  // A new body already has the identity orientation, so it is turned first: zero angles must
+  // replace that turn, not leave it or add to it.
+  b.orientation.setAxisAngle(Vector3(0, 1, 0), 1.0f);
   b.setEulerDegrees(0, 0, 0);
   EXPECT_FLOAT_EQ(b.orientation.w, 1);
+  EXPECT_NEAR(b.orientation.x, 0, 1e-7f);
+  EXPECT_NEAR(b.orientation.y, 0, 1e-7f);
+  EXPECT_NEAR(b.orientation.z, 0, 1e-7f);
   b.setEulerDegrees(90, 0, 0);
   EXPECT_NEAR(b.orientation.w, std::cos(0.785398f), 1e-6f);
   // The quaternion holds half the angle, 45 degrees or 0.785398 radians. The minus sign fixes the
@@ -140,6 +150,11 @@
   EXPECT_TRUE(near(b.velocity, Vector3(), 0));
   EXPECT_TRUE(near(b.spin, Vector3(), 0));
   EXPECT_TRUE(near(b.position, Vector3(1, 2, 3), 0));
+  // The body is turned about z, which shows in w as well as in z; x and y must not pick up
+  // anything either.
+  EXPECT_FLOAT_EQ(b.orientation.w, kept.w);
+  EXPECT_FLOAT_EQ(b.orientation.x, kept.x);
+  EXPECT_FLOAT_EQ(b.orientation.y, kept.y);
   EXPECT_FLOAT_EQ(b.orientation.z, kept.z);
 
   Matrix4 world, rotation;
@@ -154,13 +169,31 @@
   RigidBody a;
   a.obbTree = new ObbTreeNode;
   a.position.set(1, 1, 1);
+  // The fields checked below all start away from their constructed values. Otherwise a move that
+  // drops one, or a clear() that skips it, would go unnoticed.
+  a.orientation.setAxisAngle(Vector3(0, 0, 1), 1.0f);
+  a.shapeType = SHAPE_OBB_TREE;
+  a.mass = 12;
+  const ObbTreeNode *root = a.obbTree;
+  const Quaternion turned = a.orientation;
   RigidBody b(std::move(a));
   // The source must let go of its pointer, or both bodies would free the same node on destruction.
   EXPECT_EQ(a.obbTree, nullptr);
   ASSERT_NE(b.obbTree, nullptr);
+  EXPECT_EQ(b.obbTree, root);
+  // Pose, shape and mass come along with the tree.
+  EXPECT_TRUE(near(b.position, Vector3(1, 1, 1), 0));
+  EXPECT_FLOAT_EQ(b.orientation.w, turned.w);
+  EXPECT_FLOAT_EQ(b.orientation.z, turned.z);
+  EXPECT_EQ(b.shapeType, SHAPE_OBB_TREE);
+  EXPECT_FLOAT_EQ(b.mass, 12);
   b.clear();
   EXPECT_EQ(b.obbTree, nullptr);
   EXPECT_TRUE(near(b.position, Vector3(), 0));
+  EXPECT_FLOAT_EQ(b.orientation.w, 1);
+  EXPECT_FLOAT_EQ(b.orientation.z, 0);
+  EXPECT_EQ(b.shapeType, SHAPE_NONE);
+  EXPECT_FLOAT_EQ(b.mass, 1);
 
   // The tree is declared outside the inner scope so it can be inspected after the body is gone.
   // The body's destructor empties it but must not delete the SphereTree itself, which is on the
